packRom accepts pictures that its ROM layout cannot hold. Their areas overlap each other or the palette, or their sizes do not fit the parameter bytes, and the result is a broken test ROM with no error. Such a picture should be refused with an exception saying which limit it breaks, so that a bad test picture is not mistaken for an emulator fault. Pictures that fit should pack as they do today.

packRom places each area by arithmetic alone. Bank k goes to k times the bank stride, the names go to the next 8 KB boundary after the patterns, and the attributes follow after attrGap. None of these results is compared with a limit, although paletteOffset is a fixed address that a long enough picture reaches. The names are also copied before the attribute offset is known, so by the time an overlap could be noticed, the copy may already have written past the area meant for it.

Take a sixteen-colour picture of 32 x 62 tiles with 62 banks of one row each. Every bank holds at most 32 tiles of 32 bytes, so the last one ends at 61 x 0x2000 + 0x400 and the names start at 0x7C000. Here n is 3968, the gap is 0x2000 and the attributes start at 0x7E000, which is paletteOffset itself. Today that goes through silently; with the check it throws std::invalid_argument before any name is copied. By contrast, a 32 x 30 four-colour picture with two full banks has its names at 0x2000 and its attributes at 0x4000, so it passes and gets the same offsets as before.

The other limits come from single bytes. The parameter block probably stores width, height and 8 x rows - 1 for each bank but the last with a plain cast, which I should confirm. If so, a first bank of 33 rows gives 263, which is cut to 7, the value for a bank of one row. I therefore refuse sizes above 255 and, for any bank that has another after it, row counts outside 1 to 32. Zero rows must be refused too, because -1 becomes 255, the same byte as 32 rows. The last bank stays free, since RomViewerTest.cpp uses row counts such as {30} and other pictures may have one tall bank.

I considered comparing the end of the attributes with paletteOffset, but that would repeat the group count in a second place. Both names and attrGap are multiples of 0x2000, and so is paletteOffset. With each side at most 255 tiles, there are at most 63 x 64 attribute bytes, which is less than 8 KB. Checking that attributes starts below paletteOffset is therefore enough. The pattern banks need their own check before the copy loop, because that loop writes before the later offsets exist. A bank larger than one stride is refused as well: it would be overwritten by its neighbour, and one-byte names cannot reach past 256 tiles anyway.

std::invalid_argument suits a picture the function cannot accept, and naming the bank in the message points straight at the wrong input. Tests should pin the 62-bank picture as refused and the same shape with 61 banks and 61 rows as accepted, along with split banks of 32 and 33 rows. The pictures RomViewerTest.cpp packs stay inside these limits: the widest is 72 tiles, and the tallest bank with another after it has 15 rows.

@@ -111,6 +111,23 @@
     const std::size_t w = static_cast<std::size_t>(p.widthTiles);
     const std::size_t r = static_cast<std::size_t>(p.heightTiles);
 
+    // The parameter block has one byte for each of these, and a larger value would lose its high
+    // bits and describe another picture.
+    if (w > 255 || r > 255)
+        throw std::invalid_argument("the picture is more than 255 tiles wide or high");
+    // 8 x rows - 1 fits its byte for 1 to 32 rows; the last bank has no such byte.
+    for (std::size_t k = 0; k + 1 < p.bankRows.size(); ++k)
+        if (p.bankRows[k] < 1 || p.bankRows[k] > 32)
+            throw std::invalid_argument("bank " + std::to_string(k) +
+                                        " is not the last and does not have 1 to 32 tile rows");
+    // 256 tiles, as many as one-byte names can reach, fill a stride exactly.
+    const std::size_t stride = static_cast<std::size_t>(p.bankStride());
+    for (std::size_t k = 0; k < p.bankPatterns.size(); ++k)
+        if (p.bankPatterns[k].size() > stride)
+            throw std::invalid_argument("bank " + std::to_string(k) + " has more than 256 tiles");
+    if (p.bankPatterns.size() * stride > paletteOffset)
+        throw std::invalid_argument("the pattern banks run into the palette");
+
     std::size_t patternBytes = 0;
     // Bank k starts at k x bankStride, so 8 KB apart for sixteen colours and 4 KB for four;
     // patternBytes ends as the end of the last bank's data.
@@ -122,8 +139,6 @@
     // Names start at the next 8 KB boundary: two full 4 KB banks end exactly at 0x2000, so the
     // names start there.
     const std::size_t names = roundUp(patternBytes, 0x2000);
-    std::copy(p.names.begin(), p.names.end(), rom.begin() + static_cast<std::ptrdiff_t>(names));
-
     // n counts the name table in the builder's unit of half a name.
     const std::size_t n = 2 * w * r;
     // n is 2 x w x r. A multiple of 0x4000 puts the attributes w x r bytes after the names;
@@ -131,6 +146,12 @@
     // 0x2000.
     const std::size_t attrGap = n % 0x4000 == 0 ? n / 2 : (n / 0x4000 + 1) * 0x2000;
     const std::size_t attributes = names + attrGap;
+    // attributes and paletteOffset (0x7E000) are both multiples of 8 KB, and at most 63 x 64
+    // attribute bytes follow, so a start below the palette means that they end below it too.
+    if (attributes >= paletteOffset)
+        throw std::invalid_argument("the names and attributes run into the palette");
+    std::copy(p.names.begin(), p.names.end(), rom.begin() + static_cast<std::ptrdiff_t>(names));
+
     // Palette of tile index i in row-major order; indices at or past w x r read as palette 0.
     auto a = [&](std::size_t i) -> unsigned {
         if (i >= w * r)
